The warning sound before a wave plays once, at the moment its countdown or calendar wait begins. On a calendar row that can be minutes before the first zombie, so nothing tells the player that the wave is now close. A wait resumed by loading a save is worse off, because its opening warning is suppressed and the wave can arrive unannounced. Please sound the existing warning again about ten seconds before the wave when the wait is long, or when it was resumed from a save with more time than that left. Short waits should keep their single warning, and restoring itself must stay silent.

In the present code "wave_warning" is tied to a phase change. SetPhase plays it when the phase becomes CountdownToWave, and the next sound it has is "wave_start", when the phase becomes WaveInProgress. Until the wait is over, CountdownRoutine and CalendarWaitRoutine only refresh countdownRemainingTime_ and pass it to the spawner. Neither of them makes a sound, so the player hears the start of the wait but nothing as it runs out.

For a short countdown this is fine, since the warning and the wave belong together. For a calendar row it is not. If SecondsUntilStart gives 150, the warning plays with 150 seconds left, and the next sound is "wave_start" when the wave is already running. By then the player has probably forgotten the warning. With the change the same wait sounds at 150 and again on the first frame where the remaining time is 10 or less.

The restored case has a different cause. SetPhase skips its sounds while isRestoringSave_ is set, which is right, because loading a game should not replay them. But a wait resumed with 20 seconds left then has no warning at all. Twenty seconds would not count as long in an ordinary wait, so the rule has to know whether the opening warning was heard. I therefore use two thresholds: an ordinary wait qualifies from 30 seconds upwards, and a restored one qualifies when it starts above 10.

The 30 second minimum keeps the two sounds apart. With only the 10 second mark, a 12 second countdown would warn at 12 and again at 10, which sounds like a fault. From 30 upwards, a countdown running at normal speed leaves at least about 20 seconds between the warnings. A countdown of 5 seconds never qualifies under either rule, so it sounds exactly as it does today.

The natural place to notice the mark is inside the two routines, where the remaining time changes. I considered doing it in SetPhase, but the phase does not change during the wait, and raising an extra phase event to carry a sound would disturb PhaseChanged listeners. Waiting a fixed number of seconds before playing would also be wrong for calendar rows, because their remaining time is read from the calendar each frame and a jump or a new speed alters it at once. Comparing the current remaining time with the mark handles that without further work.

Both routines need the same small piece of state, namely whether the second warning is still owed. I put it in a helper class in the anonymous namespace and keep one instance as a local of each coroutine. This suits its lifetime, because a new routine means a new wait, and the state disappears with the old routine. It also needs no new field in the class declaration. The routine's first step runs at once when it is started, so isRestoringSave_ still tells the constructor whether this wait comes from a restore.

The warning must be given once per wait even if the remaining time moves backwards. When the calendar slows down, a remaining time of 8 seconds can become 16 and pass 10 again later. The helper disarms itself the first time it reaches the mark, so this second crossing stays quiet. In the other direction, if the calendar speeds up and 18 seconds become 9, the warning plays at 9, which is the best moment still available. If a very large step takes an ordinary countdown straight to 0, the helper disarms without playing, since the wave itself is about to begin.

One detail in CountdownRoutine needs care. Its first step already subtracts a frame's DeltaTime, and for a restored countdown that step runs inside the restore. A save with 10.005 seconds left and a 0.016 second frame would reach the mark right there and break the silence. So the helper is not asked while isRestoringSave_ is set. It stays armed and plays on the next running frame instead. CalendarWaitRoutine does not have this problem, because its first step reads the same calendar moment that the wait was measured from.

I want both warnings to use one definition of the sound, so a small function holds the "wave_warning" call and SetPhase uses it too. The id, position and gain stay the same, so the audio catalogue needs no new entry. The phase, the timers and the values handed to UpdateDirectedCountdown are untouched. The wave progress panel reads the countdown from the director and gets the same numbers as before.

A test should count "wave_warning" plays through a registered audio service. A 40 second countdown should give two, one at the start and one at the 10 second mark, and a 5 second countdown should give one. A countdown restored at 20 seconds should give none during the restore and one at the mark. A calendar wait that crosses 10 seconds, is slowed and crosses it again should still add only a single warning. It is also worth checking that existing audio tests do not run a long wait while expecting exactly one warning, though that is probably rare.

@@ -4,7 +4,8 @@
  * FinishWave queues the next row or completes the run. One routine is current at a time, known by
  * its id, so transitions stop or forget the old one before launching another. A blocked gate holds
  * back a start, which startPending_ remembers until the gate opens. RestoreSave enters the same
- * paths at the saved phase.
+ * paths at the saved phase. The warning sounds when a wait begins, and once more near the end of
+ * a long or restored one.
  */
 #include "Runtime/Enemy/Spawning/WaveDirector.h"
 
@@ -34,6 +35,34 @@
 // the timers.
 float NonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
 double NonNegative(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+// How long before the wave the second warning sounds.
+constexpr float FinalWarningLeadSeconds = 10.0f;
+// Waits shorter than this keep their opening warning only, so the two never sound close together.
+constexpr float FinalWarningMinWaitSeconds = 30.0f;
+
+void PlayWaveWarning() { Audio::GameAudio::Play("wave_warning", {0, 0, 0}, 1.0f); }
+
+// Repeats the warning shortly before a wave whose opening warning is long past or was never heard.
+// Each waiting routine keeps its own, so a wait that is started again is judged afresh.
+class FinalWaveWarning {
+public:
+    // A restored wait opens in silence, so it qualifies whenever the lead still lies ahead.
+    FinalWaveWarning(float waitSeconds, bool openedSilently)
+        : armed_(openedSilently ? waitSeconds > FinalWarningLeadSeconds : waitSeconds >= FinalWarningMinWaitSeconds) {}
+
+    void Update(float remainingSeconds) {
+        if (!armed_ || remainingSeconds > FinalWarningLeadSeconds) return;
+        // Disarmed for good, because a slower calendar can lift the remaining time above the lead
+        // again.
+        armed_ = false;
+        // At zero the wave is about to start with its own sound.
+        if (remainingSeconds > 0.0f) PlayWaveWarning();
+    }
+
+private:
+    bool armed_;
+};
 
 } // namespace
 
@@ -151,7 +180,7 @@
     // While a save is restored, sounds and GameplayPhaseChanged stay silent, but PhaseChanged is
     // still raised so that its listeners can follow the restored state.
     if (!isRestoringSave_) {
-        if (phase == WaveLoopPhase::CountdownToWave) Audio::GameAudio::Play("wave_warning", {0, 0, 0}, 1.0f);
+        if (phase == WaveLoopPhase::CountdownToWave) PlayWaveWarning();
         if (phase == WaveLoopPhase::WaveInProgress) Audio::GameAudio::Play("wave_start", {0, 0, 0}, 1.0f);
     }
     // Assigned before the events, so handlers that read the director see the new phase.
@@ -289,6 +318,9 @@
 }
 
 Engine::Routine WaveDirector::CountdownRoutine(std::uint64_t id) {
+    // The first step runs inside the call that launched it, so the flag still tells whether a
+    // restore began this countdown.
+    FinalWaveWarning finalWarning(countdownRemainingTime_, isRestoringSave_);
     while (IsCurrent(id)) {
         const float scale = Engine::Time::TimeScale();
         // Tested before the subtraction, so zero is first reported to the spawner and the wave
@@ -303,6 +335,9 @@
         }
         if (scale > 0.0f) {
             countdownRemainingTime_ = std::max(0.0f, countdownRemainingTime_ - std::max(0.0f, Engine::Time::DeltaTime()));
+            // The first step of a restored countdown may already reach the lead; the warning then
+            // waits for the next frame, after the restore.
+            if (!isRestoringSave_) finalWarning.Update(countdownRemainingTime_);
             if (Spawner) Spawner->UpdateDirectedCountdown(GetCurrentWave(), currentWaveIndex_, countdownRemainingTime_);
         }
         co_await Engine::NextFrame();
@@ -342,12 +377,14 @@
 }
 
 Engine::Routine WaveDirector::CalendarWaitRoutine(std::uint64_t id) {
+    FinalWaveWarning finalWarning(countdownRemainingTime_, isRestoringSave_);
     while (IsCurrent(id)) {
         const ScheduledWave* row = CurrentSchedule();
         if (row && NowAbsoluteHour() < EffectiveStart(*row)) {
             // Read from the calendar each frame instead of subtracting frame time, so a jump in
             // the calendar or a new speed takes effect at once.
             countdownRemainingTime_ = SecondsUntilStart(row);
+            finalWarning.Update(countdownRemainingTime_);
             if (Spawner) Spawner->UpdateDirectedCountdown(row->Wave.get(), currentWaveIndex_, countdownRemainingTime_);
             co_await Engine::NextFrame();
             continue;
